readNumber goes over the text of a number more than once. It first checks the digits one by one and throws their values away, then std::from_chars parses the same characters again, and a result out of range costs a third look at the mantissa. Prices and quantities in received fields are mostly short decimals, and readNumber runs for several fields of each execution report or trade.

Short decimals should get their value from the first pass, without a second parse. Every text must still give exactly the result it gives today, including the sign of zero, values outside the double range and over-long numbers.

readNumber separates recognising a number from converting it. The loops over the mantissa check each character with isDigit and count it in digits, but the digit's value is dropped. Once the exponent is read too, std::from_chars receives the span from spanBegin to i and parses the same characters from the beginning. For a price such as "1.25" that is two complete parses of four characters.

There is also a third pass. When from_chars reports result_out_of_range, the code cuts the mantissa out of the text again and calls decimalMagnitude, which searches for the point and then for the first nonzero digit. That path is rare, but it exists only because the first pass forgets where the leading digit was. It is also why mantissaBegin and mantissaEnd have to be carried through the function.

The execution report and trade capture handlers call readNumber for prices, and the positions handler calls it for quantities. The market data handler hands a text to readNumber when it has no digits or more than 15, so it probably has a quick path of its own for shorter ones. The other callers have no such help, so the right place for the improvement is readNumber itself.

The first pass can gather everything that is needed. I keep a small struct, Significand, which takes one digit at a time. It holds the significant digits as an integer, the count of all digits, the count from the first nonzero digit on, and the count after the point. With these, the number is the integer times ten to the power of the exponent minus the fraction count, as long as the integer holds all the digits.

Turning that into a double is safe only under conditions, because the result has to be the same double that from_chars gives. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If both operands are exact, one multiplication or division rounds once, and IEEE arithmetic rounds it to the nearest double. That is the correctly rounded value, which is also what from_chars returns. Outside those limits convertDirectly returns nullopt and from_chars does the work as before.

I prefer this to writing a complete decimal converter. Correct rounding for long mantissas and large exponents is hard, and from_chars already does it. I also reject the tempting shortcut of multiplying by 0.1 for each fraction digit. 0.1 is not exact in binary, so the last bit would be wrong for many prices. Dividing by an exact power of ten avoids that.

Take "1.25" as an example. Today the scan counts three digits, then from_chars reads the four characters again and returns 1.25. With the new code the scan leaves the integer 125 and a fraction count of 2, the power is -2, and 125 divided by 100 gives 1.25 without calling from_chars. "1.5e2" leaves 15 with a fraction count of 1 and an exponent of 2, so it becomes 15 times 10, which is 150.

Now take "1e400". The integer is 1, but the power 400 is above 22, so from_chars is still called and reports result_out_of_range. Today decimalMagnitude finds the leading digit at power 0, adds 400 and the function returns nullopt. The new code computes the leading power as the significant count minus the fraction count minus one, which is 1 - 0 - 1 = 0. It adds the same 400 and also returns nullopt. For "-0.05e-400" both ways find -2 for the leading digit, the sum is negative, and the result is -0.0.

Zeros need care. A text such as "0.00" has no significant digit, so the leading power has no meaning there. convertDirectly therefore answers 0.0 for it at once, whatever the exponent is, and the range check below it only ever sees a nonzero number. The sign is applied afterwards by negating, so "-0" still gives negative zero, as from_chars does.

Long mantissas must not overflow the integer. A uint64_t holds any 19-digit number, so the struct stops adding digits to the integer after 19 significant ones but goes on counting them. A count above 19 rules out the direct conversion, while the leading power stays right because it depends only on the counts. A number such as 9007199254740993, one above 2^53, has only 16 digits but fails the integer limit, so it also goes to from_chars.

The saturating exponent needs a second look. Today it stops growing once it reaches 1'000'000, which is harmless because it only tells the side of the range. Now it also takes part in computing a value. With an absurdly long run of zeros after the point, a cut-off exponent could cancel against the fraction count and land within the direct range with the wrong power. I raise the bound to 10^15. The largest value it can then reach is just under 10^16, which still fits an int64_t, and no text can hold enough digits to offset a saturated exponent.

One platform matter remains. If the compiler evaluates doubles in wider registers, the result is rounded twice and may differ in the last bit. FLT_EVAL_METHOD from cfloat says whether that happens, so the direct path applies only when it is 0, and other builds keep using from_chars for every nonzero number. The path also relies on the default rounding mode. The gateway probably never changes it, but that is worth a quick check.

The grammar itself stays as it is. The digit loops accept the same characters, ".5" and "5." still count as numbers, and a text without any digit still returns nullopt, now by way of the seen count. spanBegin stays because from_chars still needs a span that starts after a '+'. mantissaBegin, mantissaEnd and decimalMagnitude have no further use, so they go.

A test should pin down that both routes agree bit for bit. It can compare readNumber with from_chars on plain prices, on integers just below, at and above 2^53, on powers of 22 and 23 in both directions, and on mantissas of 19 and 20 digits. It should check the sign bit for "-0" and "-0e999", nullopt for "1e400" and zero for "1e-400". Comparing with a tolerance would miss exactly the error that matters here, so the comparison has to be exact.

@@ -1,5 +1,6 @@
 #include "wire/field_values.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -9,6 +10,21 @@
 
 namespace {
 
+// Every power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Any number of this many digits fits a uint64_t.
+constexpr int64_t kMaxKeptDigits = std::numeric_limits<uint64_t>::digits10;
+
+// False where doubles are computed in wider registers and so rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -17,20 +33,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The power of ten of the leading significant digit of `mantissa` (digits with an optional
-// point) scaled by `exponent`. Tells which end of the double range an out-of-range value
-// left: positive means too large, otherwise too small.
-int64_t decimalMagnitude(std::string_view mantissa, int64_t exponent) {
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    char c = mantissa[i];
-    if (c == '.' || c == '0') continue;
-    int64_t position =
-        i < point ? static_cast<int64_t>(point - i) - 1 : -static_cast<int64_t>(i - point);
-    return position + exponent;
+// The digits of a decimal number, gathered in one pass from left to right. The number is
+// value * 10^-fraction as long as `value` holds all its significant digits.
+struct Significand {
+  uint64_t value = 0;       // the first kMaxKeptDigits significant digits as an integer
+  int64_t seen = 0;         // all digits, leading zeros included
+  int64_t significant = 0;  // digits from the first nonzero one on
+  int64_t fraction = 0;     // digits after the point
+
+  void add(char digit, bool afterPoint) {
+    ++seen;
+    if (afterPoint) ++fraction;
+    if (significant == 0 && digit == '0') return;
+    if (significant < kMaxKeptDigits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    ++significant;
   }
-  return std::numeric_limits<int64_t>::min();  // all zeros
+
+  // The power of ten of the first significant digit; meaningless when all digits are zeros.
+  int64_t leadingPower() const { return significant - fraction - 1; }
+};
+
+// The double nearest to `s` scaled by `exponent`, when a single operation yields it: with an
+// integer and a power of ten that are both exact, only the product or quotient is rounded, so
+// the result is the one from_chars gives. nullopt when that does not hold.
+std::optional<double> convertDirectly(const Significand& s, int64_t exponent) {
+  if (s.significant == 0) return 0.0;  // all zeros, whatever the exponent
+  if (!kRoundsOnce) return std::nullopt;
+  if (s.significant > kMaxKeptDigits || s.value > kMaxExactInteger) return std::nullopt;
+  const int64_t power = exponent - s.fraction;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double integer = static_cast<double>(s.value);
+  return power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -46,15 +79,12 @@
     if (!negative) spanBegin = i + 1;
     ++i;
   }
-  const size_t mantissaBegin = i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  Significand significand;
+  for (; i < text.size() && isDigit(text[i]); ++i) significand.add(text[i], false);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) significand.add(text[i], true);
   }
-  if (digits == 0) return std::nullopt;
-  const size_t mantissaEnd = i;
+  if (significand.seen == 0) return std::nullopt;
 
   // The exponent belongs to the number only when at least one digit follows e/E and its sign.
   int64_t exponent = 0;
@@ -63,13 +93,18 @@
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < text.size() && isDigit(text[j])) {
-      // Saturates: only the side of the range matters for exponents this large.
+      // Saturates: only the side of the range matters for exponents this large, and no text
+      // has enough digits in its mantissa to offset one.
       for (; j < text.size() && isDigit(text[j]); ++j)
-        if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
       if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
+
+  // Most prices and sizes are short enough to need no second parse.
+  if (const std::optional<double> direct = convertDirectly(significand, exponent))
+    return negative ? -*direct : *direct;
 
   // The span is checked above to be a plain decimal number, so from_chars sees neither inf,
   // nan nor hex, and it reads exactly that span.
@@ -77,8 +112,8 @@
   auto [end, ec] =
       std::from_chars(text.data() + spanBegin, text.data() + i, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    std::string_view mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
-    if (decimalMagnitude(mantissa, exponent) > 0) return std::nullopt;
+    // The leading digit, nonzero here, tells which end of the double range the value left.
+    if (significand.leadingPower() + exponent > 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != text.data() + i) return std::nullopt;
